The feedback mail from the General pane carries only an address and a subject with the version. Whoever answers must ask for the state of the switches and whether the helper delivers device lists. Let a bundle opt in with a Boolean Info.plist setting, "AmporaFeedbackDetails". When it is true, the mail should open with a body below the user's writing space that lists the version, the Touch Bar, menu bar and notification settings, the number of device lists received, and how often the Touch Bar switch was used. No device names may appear. Without the setting, the feedback URL must stay the same.

Today feedbackURL() builds a mailto: URL from two things: the address stored under "AmporaFeedbackAddress" and a subject that contains bundleVersion(). The expression ends after the closing "%29", so the mail opens with an empty body. The version is the only fact about the running program that reaches the reader.

That is thin for this pane. Its most notable action, toggleShowsInTouchBar(), stores a setting and then, after helperRestartDelay, asks the application delegate to terminate the helpers. A complaint that the strip shows nothing could therefore come from the setting, from a helper that never answers, or from a helper that was just restarted. The pane knows something about each of these cases, but the mail mentions none of them.

The stored settings are easy to get. PreferencesCenter offers showInTouchBar(), showInMenuBar() and notificationsEnabled(), and each read goes to the current settings. I read them when the URL is built, so the body describes the moment at which the user asks for the mail, not the moment at which the pane was made.

The helper's side needs a small record. didUpdateDevices() currently only logs the list it receives, so nothing can tell later whether a list ever arrived. I count the calls. A count of 0 means that this pane has received no list, while a larger number shows that the helper got through at least once. I leave the contents of the list out on purpose, because device names can be personal and the count already answers the question.

I also count the uses of the Touch Bar switch. Each call of toggleShowsInTouchBar() schedules a termination of the helpers, so a user who flipped the switch several times has probably caused several interruptions. I describe the number as uses of the switch and not as restarts, because the delayed block terminates helpers only when the delegate is an AppDelegate.

The counts need a home that lives as long as the pane. A global variable would mix several panes in one process, which matters in tests. A new data member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. platform::Object already has setAttachment(), which keeps an object alive together with its owner, so the constructor attaches a small SessionCounts structure. It is attached before any shared_ptr owns the pane, hence before a delegate call can reach it, and nothing replaces it afterwards.

Threads need some care. Device lists arrive on a queue of the XPC layer, whereas the feedback action runs on the main thread. The list count is therefore a std::atomic<unsigned>, and incrementing it in didUpdateDevices() needs no hop to the main queue. The switch count is touched only by the action and by feedbackURL(), which both belong to the main thread, so a plain unsigned is enough there.

The body is optional because feedbackURL() is public and its present result may be relied upon. Some bundles may also not want to send settings by mail without having decided to do so. I read the choice with boolValue() and treat everything except a Boolean true as off. A missing entry, a false entry and the string "true" all give the short URL, so a mistyped setting errs on the side of sending less.

Encoding is the part most easily done wrong. In a mailto: URL the body follows the subject as another field, so it is introduced by "&body=", and line breaks have to be written as "%0D%0A". The version comes from the Info.plist and could contain "&" or "%", which would otherwise end the field or damage it. I encode the finished text as a whole and leave only ASCII letters, digits, "-", ".", "_" and "~" as they are. The conversion goes through unsigned char, so bytes of UTF-8 sequences also give valid pairs of hexadecimal digits.

Take a bundle with version "12", no feedback address and the new setting absent. Both the present code and the new code give "mailto:?subject=Ampora%20Feedback%20%28v12%29". With the setting true, the present code still gives exactly that string, because it never looks at the setting. The new code gives the same string followed by "&body=%0D%0A%0D%0A--%0D%0AVersion%3A%2012" and then the remaining entries in the same form.

For a second example, let the Touch Bar setting be on, let didUpdateDevices() be called twice and let the switch action not be used. After decoding, the body then contains "Show in Touch Bar: on", "Device lists received: 2" and "Touch Bar switch used: 0". If toggleShowsInTouchBar() then runs once with a null sender, the setting is stored as false, so the next body says "Show in Touch Bar: off" and "Touch Bar switch used: 1". The present code loses all of this information.

I leave the subject alone, including the fallback "Unknown Version", which goes into the URL with a plain space. Encoding it would alter the URL for bundles that never opted in, and that is a separate decision. In the body a missing version is written as "unknown", since the entry's name already says that it is the version. The entry names are English and not localized, because they are meant for the person who answers the mail and should read the same from every user.

The body starts with two line breaks and a "--" line, so the user has room to write above the details. The text is short and has a fixed number of entries, so the URL does not grow with the number of devices. I considered appending the list that the log call prints, but that would lose both this limit and the privacy of the names. Because the details appear in the draft, the user can read or delete them before sending.

A test should pin down that the URL is unchanged when the setting is missing, false or a string, and that it has the encoded body when the setting is true. It should check one on and one off value, and the counts before and after calls of didUpdateDevices() and the switch action. A version such as "1&2" is worth a case too: the body must contain "1%262". Two panes made in one test should keep separate counts, which confirms that the record belongs to the pane and not to the process.

@@ -4,7 +4,8 @@
  * the alive check. After that, user actions arrive through the registered action methods, and
  * preference changes through preferencesCenterDidUpdate(). A changed switch is stored first and
  * followed by a delayed restart of the helpers, while outside changes flow back into the checkbox
- * on the main thread.
+ * on the main thread. The feedback mail can also carry a short summary of the settings and of what
+ * the pane has seen so far, when the bundle asks for it.
  */
 #include "app/preferences/GeneralPreferenceViewController.h"
 
@@ -23,8 +24,85 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/NamedImages.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace ampora {
+
+namespace {
+
+// Optional Boolean in the bundle's Info.plist: true adds the details below to the feedback mail.
+constexpr const char* feedbackDetailsSetting = "AmporaFeedbackDetails";
+
+// The key under which the pane keeps its SessionCounts as an attachment.
+constexpr const char* sessionCountsAttachment = "feedbackSessionCounts";
+
+// What one pane has seen since it was made, for the feedback mail.
+struct SessionCounts {
+    // Counted on the XPC layer's queue and read on the main thread.
+    std::atomic<unsigned> deviceLists { 0 };
+    // Main thread only.
+    unsigned touchBarSwitchUses = 0;
+};
+
+// Never null: the pane's constructor attaches the counts and nothing replaces them.
+std::shared_ptr<SessionCounts> sessionCounts(const platform::Object& pane)
+{
+    return std::static_pointer_cast<SessionCounts>(pane.attachment(sessionCountsAttachment));
+}
+
+// A missing entry and an entry that is not a Boolean both mean no details.
+bool wantsFeedbackDetails(const platform::Bundle& bundle)
+{
+    const auto* setting = bundle.objectForInfoDictionaryKey(feedbackDetailsSetting);
+    return setting && setting->boolValue().value_or(false);
+}
+
+// Encodes every byte except the unreserved characters of URLs, so the text can stand in a field
+// of a mailto: URL whatever it contains.
+std::string percentEncoded(std::string_view text)
+{
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char character : text) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The plain text of the mail's body. It is not localized, because it is meant for the person who
+// answers the mail. It holds no device names, only how many lists have arrived.
+std::string feedbackDetails(const std::string& version, const PreferencesCenter& preferences, const SessionCounts& counts)
+{
+    // The empty lines at the top leave the user room to write above the details.
+    std::string details = "\r\n\r\n--";
+    const auto addLine = [&details](std::string_view name, std::string_view value) {
+        details += "\r\n";
+        details += name;
+        details += ": ";
+        details += value;
+    };
+    const auto onOrOff = [](bool isOn) { return isOn ? "on" : "off"; };
+    addLine("Version", version);
+    addLine("Show in Touch Bar", onOrOff(preferences.showInTouchBar()));
+    addLine("Show in menu bar", onOrOff(preferences.showInMenuBar()));
+    addLine("Notifications", onOrOff(preferences.notificationsEnabled()));
+    addLine("Device lists received", std::to_string(counts.deviceLists.load()));
+    addLine("Touch Bar switch used", std::to_string(counts.touchBarSwitchUses));
+    return details;
+}
+
+}
 
 std::shared_ptr<GeneralPreferenceViewController> GeneralPreferenceViewController::create(std::shared_ptr<PreferencesCenter> preferencesCenter,
     std::shared_ptr<const platform::Bundle> mainBundle)
@@ -46,6 +124,8 @@
     addActionMethod("provideFeedbackWithSender:", [this](platform::Object*) { openURL(feedbackURL()); });
     addActionMethod("seeOtherAppsWithSender:", [this](platform::Object*) { openURLSetting(*m_mainBundle, "AmporaHomePageURL"); });
     addActionMethod("showHelp:", [this](platform::Object*) { openURLSetting(*m_mainBundle, "AmporaHelpPageURL"); });
+    // Attached here, before the pane can become anyone's delegate, so every later call finds it.
+    setAttachment(sessionCountsAttachment, std::make_shared<SessionCounts>());
 }
 
 // Defined here, where HelperAppAliveStatusChecker is a complete type. The header only declares it,
@@ -106,11 +186,15 @@
 
 void GeneralPreferenceViewController::didUpdateDevices(ConcreteDeviceList devices)
 {
+    // May run on any thread; the count is atomic.
+    ++sessionCounts(*this)->deviceLists;
     Log::appLog().debug("did receive list of updated devices: %@", devices);
 }
 
 void GeneralPreferenceViewController::toggleShowsInTouchBar(platform::Object* sender)
 {
+    // Each use interrupts the helpers, which is worth knowing when reading a feedback mail.
+    ++sessionCounts(*this)->touchBarSwitchUses;
     auto* checkbox = dynamic_cast<platform::Button*>(sender);
     // A sender that is null or not a button stores false, the same as a checkbox that is off.
     m_preferencesCenter->setShowInTouchBar(checkbox && checkbox->state() == platform::Button::State::on);
@@ -138,8 +222,14 @@
     const auto* address = m_mainBundle->objectForInfoDictionaryKey("AmporaFeedbackAddress");
     // The fixed parts of the subject are already percent-encoded: with version "12" the subject is
     // "Ampora%20Feedback%20%28v12%29", which a mail program shows as "Ampora Feedback (v12)".
-    return "mailto:" + std::string(address && address->stringValue() ? *address->stringValue() : "") + "?subject="
+    const std::string url = "mailto:" + std::string(address && address->stringValue() ? *address->stringValue() : "") + "?subject="
         + "Ampora%20Feedback%20%28v" + bundleVersion().value_or("Unknown Version") + "%29";
+    if (!wantsFeedbackDetails(*m_mainBundle))
+        return url;
+    // The details are plain text and are encoded as a whole, line breaks included. The settings
+    // are read now, so the mail shows them as they are when the user asks for it.
+    const auto details = feedbackDetails(bundleVersion().value_or("unknown"), *m_preferencesCenter, *sessionCounts(*this));
+    return url + "&body=" + percentEncoded(details);
 }
 
 platform::AnyValue GeneralPreferenceViewController::valueForKey(const std::string& key) const
